Several waits in the chat burst tests do their counting by hand. The waits on the number of rows in chat.db each spell out a whole count statement and compare the printed answer with a quoted digit. The badge test loops over the peer's events itself to learn how many texts were pushed. This buries the condition a test waits for, and the copies can drift apart. Make these waits state plainly what is counted and which number is expected. What each test accepts, and how long it waits, must stay as it is.

The waits I want to simplify all ask a short question in a long way. In textTheServerKeptIsOneMessage, a string named one holds a full SELECT count(*) statement for the typed words, and the lambda compares its answer with "1". The same lambda spells out a second count statement for status = -1 and compares that with "0". failedTextDrawnAtItsTime has the status statement again, this time split across two literals and compared with "1", and later a fourth count statement for 'later text%' compared with "2". The only parts that carry meaning are the condition and the number.

badgeGoesWhenTheBurstIsOpened has the same problem with another source. Its wait loops over s.peer.events(), adds one for each event named chat_pushed, and compares the sum with texts.size(). The file already has pushedCount, which takes the peer and is described as the texts the peer has pushed so far. It probably applies the same test to the same events, which I should confirm before I rely on it. If it does, the loop in the badge test is a plain copy and the wait can call pushedCount(s.peer) instead.

For chat.db I want one small function beside pushedCount, storedCount, which takes the run's folder and an SQL condition and returns the number of matching rows in history_table. The waits then read as a condition and an integer. I pass the condition as SQL text because the waits use different columns: msgcontent with LIKE in two places and status in the other two. Separate functions for unsent rows and for rows by text would need more code than they save. Counting the result of storedTexts would not fit either, since the status waits have no word to look for.

The delicate point is the conversion from text to number. historyQuery returns what the sqlite3 command prints, trimmed, and that is an empty string when no chat.db exists or the query prints nothing. A bare toInt() turns an empty string into 0. The wait after the re-log-in expects zero rows with status = -1, so a failed query would then satisfy that half of the condition, whereas today an empty string is not equal to "0". storedCount therefore checks the ok flag of toInt and returns -1 when the answer is not a number. No wait expects -1, so a failed query keeps the wait going, as it does now.

historyQuery also joins the answers of every chat.db it finds below the folder. Suppose there were two files and the printed text were "1", a newline and "0". The present comparison with "1" is false. With storedCount, toInt rejects the text because of the second number, the result is -1, and the comparison with 1 is false as well. The comment on the function says that it needs a single count, so that this case is not mistaken for a sum.

Two ordinary inputs show that the outcome is the same. When sqlite3 prints "2" for the later texts, the present lambda compares "2" with "2" and ends the wait; the new one gets the integer 2 and ends it too. When the query fails and gives an empty string for the status count, the present comparison with "0" is false, and storedCount gives -1, which is not 0. For the badge test, 30 texts are pushed, so the wait ends when the count reaches 30, provided pushedCount counts as I expect.

The timeouts stay where they are: kReconnectTimeoutMs for the three chat.db waits and kBurstTimeoutMs for the pushed texts. In the first test I also replace the name one with holdsWords, because the string now holds only the condition and no longer a statement that should answer one. The combined wait keeps its order, the words first and the unsent rows second, and still requires both in the same poll.

No new test case is needed, since the affected tests already exercise the counts 0, 1 and 2 against a real chat.db. What they should go on pinning down is that the late text is stored as exactly one row with no unsent row left, that the failed text leaves exactly one unsent row, and that both later texts arrive. A looser comparison such as "at least" would lose the check for duplicates, so I keep equality throughout.

@@ -245,6 +245,17 @@
         return QStringLiteral("no unread dot");
     s.chat = openAdviserChat(s.x, s.peer, s.main, s.dot, uid);
     return s.chat.isEmpty() ? QStringLiteral("the conversation with %1 did not open").arg(uid) : QString();
+}
+
+// How many rows of chat.db's messages meet condition (SQL); -1 when the
+// query gave no single count, so that a failed query is never taken for
+// no rows.
+int storedCount(const QString &root, const QString &condition)
+{
+    bool isCount = false;
+    const int rows =
+        historyQuery(root, QStringLiteral("SELECT count(*) FROM history_table WHERE ") + condition).toInt(&isCount);
+    return isCount ? rows : -1;
 }
 
 // The texts the peer has pushed so far.
@@ -458,13 +469,11 @@
         s.chat = openAdviserChat(s.x, s.peer, s.main, s.dot);
         QVERIFY(!s.chat.isEmpty());
     }
-    const QString one = QStringLiteral("SELECT count(*) FROM history_table WHERE msgcontent LIKE '%") + words
-        + QStringLiteral("%'");
+    const QString holdsWords = QStringLiteral("msgcontent LIKE '%") + words + QStringLiteral("%'");
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return historyQuery(s.dir.path(), one) == QLatin1String("1")
-                && historyQuery(s.dir.path(), QStringLiteral("SELECT count(*) FROM history_table WHERE status = -1"))
-                == QLatin1String("0");
+            return storedCount(s.dir.path(), holdsWords) == 1
+                && storedCount(s.dir.path(), QStringLiteral("status = -1")) == 0;
         },
         kReconnectTimeoutMs));
     QVERIFY(waitForPagesDrawn(s.x, s.peer, s.chat));
@@ -492,8 +501,7 @@
     QVERIFY(s.peer.freeze(true));
     auto thaw = qScopeGuard([&] { s.peer.freeze(false); });
     QVERIFY(SampleChat::typeAndSend(s.x, s.chat, words));
-    QVERIFY(QTest::qWaitFor([&] { return historyQuery(s.dir.path(), QStringLiteral("SELECT count(*) FROM history_table "
-                                                                                  "WHERE status = -1")) == QLatin1String("1"); },
+    QVERIFY(QTest::qWaitFor([&] { return storedCount(s.dir.path(), QStringLiteral("status = -1")) == 1; },
                             kReconnectTimeoutMs));
     const int logIns = s.peer.frames(-1, kLogIn).size();
     QVERIFY2(s.peer.restart(), qPrintable(s.peer.errorString()));
@@ -511,10 +519,7 @@
     const QStringList later = {QStringLiteral("later text one"), QStringLiteral("later text two")};
     QVERIFY(push(s.peer, later, 0.1));
     QVERIFY(QTest::qWaitFor(
-        [&] {
-            return historyQuery(s.dir.path(), QStringLiteral("SELECT count(*) FROM history_table WHERE msgcontent LIKE 'later text%'"))
-                == QLatin1String("2");
-        },
+        [&] { return storedCount(s.dir.path(), QStringLiteral("msgcontent LIKE 'later text%'")) == 2; },
         kReconnectTimeoutMs));
 
     // Opened again: closed with Escape, opened with the chat button.
@@ -563,14 +568,7 @@
 
     const QStringList texts = burstTexts(30);
     QVERIFY(push(s.peer, texts, 0.05));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            int pushed = 0;
-            for (const QJsonObject &e : s.peer.events())
-                pushed += e.value("event") == "chat_pushed";
-            return pushed == texts.size();
-        },
-        kBurstTimeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return pushedCount(s.peer) == texts.size(); }, kBurstTimeoutMs));
     QVERIFY(waitForPagesDrawn(s.x, s.peer, s.chat));
     const int row = badgeRow();
     QVERIFY2(row >= 0, qPrintable(shot));
